When `FileOutput::writeWhole` is asked to replace an existing file that may not be written, the operator gets a sentence worded by Qt, "Existing file … is not writable". It repeats the path that our messages already show and stays English when the language is "zh". It also hides whether permissions, a protected file or a read-only file system are to blame.

In this case `reason()` should give the system's own reason, such as "Permission denied" or "Read-only file system", and its Chinese wording for "zh". The existing file must stay untouched, and other save failures should read as they do today.

`FileError` promises the system's own reason for a failed write, and `reason()` relies on that promise. For "zh" it goes through `ChineseReasons`, computes `qt_error_string` for each code and compares the result with `m_systemText`. The comment above that loop states the assumption openly: Qt's text is the system's text for the code. If a text reaches `m_systemText` that no errno code produces, the loop finds nothing and the text is returned as it is.

`writeWhole` breaks this assumption when `file.open(openMode)` fails. `QSaveFile::open` checks an existing target before it touches the disk, and if the target is not writable it fails with its own sentence, "Existing file %1 is not writable", where %1 is the file name. `writeWhole` passes `file.errorString()` straight to `FileError::system`, so that sentence is stored as if it came from the system. Callers such as the product form already put the path in front of the reason, so the operator reads the path twice and still does not learn the cause.

Take an ordinary user who saves to `/data/a.csv`, an existing file with mode 0444. At present `reason("en")` is "Existing file /data/a.csv is not writable", and `reason("zh")` is the same English sentence, because it matches no entry. With the change, `m_systemText` is "Permission denied", which is the text for `EACCES`. The English reason is then that text, and the Chinese one is the table's wording, since `ChineseReasons` probably covers `EACCES` along with `EPERM` and `EROFS`; that is worth checking. If the same file lies on a read-only mount, the stored text becomes "Read-only file system" instead, which tells the operator to look at the mount and not at the permissions.

One option is to recognise Qt's sentence inside `reason()` and translate it. That would tie us to the wording of a library message that is itself translatable, and it would still not separate a permission problem from a read-only file system. Another is to return `ofCode(EACCES)` whenever the target is not writable, but that is a guess and would be wrong on the read-only mount. Reading `errno` after `QSaveFile::open` is fragile too, because Qt may make other calls between its check and its return. I prefer to ask the system directly, by opening the existing file itself for writing and taking the error string of that attempt.

That attempt must not do any harm. I use a plain `QFile` with `WriteOnly`, `Append` and `ExistingOnly`. `Append` prevents truncation if the file turns out to be writable after all, and `ExistingOnly` prevents an empty file from being created if the target disappears in the meantime. `WriteOnly` is named explicitly, although `Append` already implies it, because Qt documents `ExistingOnly` as a flag to be given alongside an access mode. Folders, devices and FIFOs are probably refused by `checkTarget` before this point, so the open should not wait for a reader.

The attempt belongs only on the failure path, and only when the target exists and is not writable, which is the same condition that `QSaveFile` tests. Any other failure to open, such as a missing folder or a folder in which no temporary file can be created, already carries the system's text and keeps it. If the permissions change between the two checks and the second open succeeds, I fall back to the text of the `QSaveFile`. The save has still failed, so a `FileError` that reports failure must be returned either way.

`FileError` needs no new member, and the signature of `writeWhole` stays the same. What callers notice is the different text for this one case, in English as well as in Chinese. The comment in `reason()` should also say why the stored text can be trusted, since `QSaveFile` is a known exception.

A test should create a file, make it read-only, call `writeWhole` as an unprivileged user and expect `reason("en")` to equal `qt_error_string(EACCES)`. It should also check that the "zh" reason differs from it, that neither contains the path, and that the file's bytes are unchanged. Root passes the permission check, so the test has to be skipped there. A second case with a missing parent folder should still give the text for `ENOENT`.

@@ -1,5 +1,6 @@
 #include "fileoutput.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -27,6 +28,25 @@
     {ENAMETOOLONG, "檔名過長"},
     {EMFILE, "開啟的檔案過多"},
 };
+
+// Why a QSaveFile did not open. An existing file that may not be written is
+// turned away by QSaveFile itself, in a sentence of its own that repeats the
+// path and leaves out the cause. The system is asked for the cause instead, by
+// opening that file for writing.
+FileError openFailure(const QSaveFile &file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.exists() && !target.isWritable()) {
+        QFile existing(file.fileName());
+        // Should it open after all: Append keeps its content, and ExistingOnly
+        // creates nothing if the file has gone in the meantime.
+        const QIODevice::OpenMode untouched =
+            QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+        if (!existing.open(untouched))
+            return FileError::system(existing.errorString());
+    }
+    return FileError::system(file.errorString());
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
     case Kind::System: break;
     }
     // Qt's text is the system's for the code, so the code is found by its text.
+    // Where QSaveFile has a sentence of its own instead, openFailure() has
+    // already put the system's text in its place.
     if (lang == QLatin1String("zh")) {
         for (const auto &known : ChineseReasons) {
             if (qt_error_string(known.first) == m_systemText)
@@ -103,7 +125,7 @@
     if (mode == Mode::Text)
         openMode |= QIODevice::Text;
     if (!file.open(openMode))
-        return FileError::system(file.errorString());
+        return openFailure(file);
     const FileError written = writeAll(file, bytes);
     if (written.failed())
         return written;  // the QSaveFile removes its temporary file, the old one is untouched
